When --overlay names the Amiga install itself as its own save folder, korvix finds no misuse, although --dos-overlay already refuses the DOS folder itself. Refuse this for installs too, with a message that says so, because a save folder only makes sense as a separate folder.

The check at the end of overlay_misuse judges an install's overlay by its kind. A floppy, a DOS disk image or some other file is refused, and a folder or a hard-disk image then reaches the final empty return, which means that the option fits. Nothing there compares overlay_path with amiga_path, so a user who repeats the install path after --overlay passes the check. dos_overlay_misuse does make this comparison for its own side: it compares the normalized text first and then asks std::filesystem::equivalent.

I move that comparison into a small helper, same_folder, and call it from both functions. A second copy in overlay_misuse would work, but the two could drift apart in how they treat a trailing separator or a symbolic link. Using equivalent alone would be shorter, but it cannot compare two paths that lead inside a hard-disk image, since these do not exist for the operating system. The text comparison covers those. The helper drops the explicit test that the DOS overlay is an existing folder. That is safe, because equivalent with an error code gives false when one of the paths does not exist.

Take an install folder c/GAME with --overlay c/./GAME/. Both paths normalize to c/GAME/, yet today the result is an empty text. With the new check it is "--overlay names the install 'c/GAME' itself; its save folder is another folder". With --overlay c/SAVES the texts differ, and unless that is a link to the same folder the result stays empty. The new check applies to installs alone, so a floppy image named as its own overlay is still left to the job, which knows what an overlay file must contain.

Tests should pin down the refusal for a folder and for a path inside a hard-disk image, each with a differing spelling, and also for a symbolic link to a real folder. A separate save folder must still give an empty text, and the --dos-overlay message must stay as it is. It remains to be checked whether opening the place already refuses this case later with other words. Even then the earlier answer is probably the clearer one, because it names the option at fault.

@@ -138,6 +138,15 @@
     return true;
 }
 
+// True for one folder by its text, where a trailing separator makes no difference, or on the disk
+// under two names, such as through a symbolic link. With an error code, equivalent returns false
+// instead of throwing, so two paths that cannot be compared count as different folders.
+bool same_folder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    const auto normal = [](const std::filesystem::path& path) { return (path / "").lexically_normal(); };
+    return normal(one) == normal(other) || std::filesystem::equivalent(one, other, ignored);
+}
+
 }  // namespace
 
 bool dos_name_forbids(char c) {
@@ -268,15 +277,7 @@
         return "--dos-overlay names the file " + io::quoted(overlay_path) + ", but " + io::quoted(dos_path) +
                " is a folder, whose DOSBox overlay is a folder";
     }
-    // With an error code, equivalent returns false instead of throwing, so two paths that cannot
-    // be compared count as different folders.
-    std::error_code ignored;
-    // A trailing separator names the same folder.
-    const auto normal = [](const std::filesystem::path& path) { return (path / "").lexically_normal(); };
-    // The comparison of the text comes first; equivalent then finds one folder under two names,
-    // such as through a symbolic link, and is asked only when the overlay is an existing folder.
-    if (normal(dos_path) == normal(overlay_path) ||
-        (overlay == kind::folder && std::filesystem::equivalent(dos_path, overlay_path, ignored))) {
+    if (same_folder(dos_path, overlay_path)) {
         return "--dos-overlay names the DOS folder " + io::quoted(dos_path) +
                " itself; DOSBox's overlay is another folder";
     }
@@ -309,8 +310,13 @@
                io::quoted(overlay_path) + ", but " + io::quoted(amiga_path) +
                " is an install, whose save folder is a folder or a folder inside a hard-disk image";
     }
-    // What arrives here fits or cannot be judged: a floppy with an overlay file, an install with a
-    // folder or a hard-disk image, or an overlay path where nothing exists.
+    // An install laid over itself would have no save folder of its own.
+    if (install && same_folder(amiga_path, overlay_path)) {
+        return "--overlay names the install " + io::quoted(amiga_path) +
+               " itself; its save folder is another folder";
+    }
+    // What arrives here fits or cannot be judged: a floppy with an overlay file, an install with
+    // another folder or a hard-disk image, or an overlay path where nothing exists.
     return "";
 }
 
